The fendroB sub-object tests judge several paths by a few points, so a wrong turn in between goes unnoticed. After its launch tick the flying spirit's position is not checked. The shards are measured once, after seven ticks, facing right only. A bounced shard's first arc is not compared with its gravity, and the companion's plunge is looked at only when it lands. No test follows a fire column's march on its own. Check these paths tick by tick, shards facing both ways, and follow marches in both directions until they stop, keeping today's expectations.

These tests step sub-objects that move by simple rules: a constant speed, a constant brake, a constant gravity or a fixed distance between columns. The rules are simple enough to predict every tick, yet the present lines sample only one or two of them. A sub-object that stalls, jumps or drifts and still arrives at the right place passes today. I want the checks to follow the path itself, because a player sees the path and not only its end.

The spirit shows the gap well. On the launch tick the test expects `o.x` to be `300 + row.vx`. It then steps once and checks `o.vx` and the frame, and steps again and checks the frame and `frameTimer`. The position is never read after the launch tick, and the second braking step is never compared. A spirit that brakes on paper but keeps moving at its launch speed would pass.

The existing expectations already fix the order of events. After the launch tick `o.vx` is still `row.vx`, and after the next step it is `row.vx + row.ax`, so the brake is applied before the framework's move. For a spirit launched from 300 with a speed of 3.0 and a brake of -0.05, the first tick ends at 303. The second has speed 2.95 and ends at 305.95, and the third has speed 2.9 and ends at 308.85. Today only the speed of 2.95 is compared among those later values. The new loop compares both speed and position on each of ticks 2 to 5.

I stop the spirit at tick 5 on purpose. The present lines show that frame 1 begins on the third tick, and the comment says that a frame lasts three ticks, so tick 5 is still inside frame 1. Going further would rest on how many frames the flying sequence has, which these lines do not establish. Within that range the frame is `tick / 3` and the timer is `tick % 3`, and this reproduces the old expectations for ticks 2 and 3. For the height I compare with the value read after the launch, because the test has only established that `vy` is 0 and not where the launch leaves `y`.

For the shards, the present body runs `ObjectStep(7)` and compares the total displacement. Seven equal moves give that total, but so do many uneven ones. Stepping one tick at a time and expecting `tick * vx` and `tick * vy` settles it. The speed is also compared on every tick. `hitsLeft` stays as a check after the flight, because the old test only reads it there and I have no reason to claim more about the first tick.

The shards also fly only to the right at present, since `ObjectPut` is called without a facing and its default is 1. The bouncing shard is already tried in both directions, so the straight flight should be as well. Velocities in this engine are measured along the facing, so the expected `vx` stays the same and only the displacement in x is multiplied by `facing`. For the row at -60 degrees the speed along x is 1.8, so after seven ticks the shard is at 312.6 facing right and at 287.4 facing left. The height is the same in both cases, about -121.8.

In the bounce test, the loop reads `y` and `vy` before each step but uses them only at the landing and at the end. Between the spring and the first landing it checks only that the frame is not 0. The landing expectation, `-0.5 * (vy + 0.045)`, takes the speed from the tick before, so a wrong gravity during the arc would feed into `vy` and go unnoticed. I add a branch for the ticks before the first landing which expects `vy` to grow by 0.045, `y` to move by the new `vy`, and `x` to move back by 0.9 along the facing.

I limit that branch to the first arc. After the landing the shard is in its second hop, and the present lines only say how that hop ends. They do not say whether its horizontal speed is kept. The condition `landings == 0` in the `else` keeps the new expectations out of that part. The previous x needs its own name, `fromX`, so that it does not hide a variable that probably already exists in the enclosing scope.

For the companion, the test sees it at 22 pixels ahead of 240 and at a height of -96, then runs 48 ticks and expects it on the ground with its action unchanged. A companion that hung still for a tick and then dropped 4 pixels would pass. The distance of 96 pixels over 48 ticks gives 2 a tick, and I check that on each tick. With the facing at 1, tick 54 should find it at 264 and -94, and tick 101 at 358 and 0.

I number that loop from 54 to 101, so a failure names the tick of the move rather than an offset into the fall. The action is asserted inside the loop, so the last pass still covers the old check that the companion has not yet turned into its burst on the landing tick. The separate expectation that `y` is 0 stays where it is. I use `ASSERT_EQ` here because, once the companion leaves the line, every later tick would fail for the same reason.

The fire columns need a test of their own. The existing column check probably places a column at the frame that sets off the next one and steps it once, so it proves one hand-over and not the chain. The new test puts down a single column at its start and lets it run. It collects each place where a column stands, in the order in which the places first appear, and compares the whole list.

The examples pin both directions and both limits. A column at -30.5 facing right should be followed at 90, 210, 330, 450, 570 and 690, where the next place would be 810 and past 720. One at 500.7 facing left gives 380, 260, 140 and 20. A column at 41 facing left still sets off one at -79, just inside the limit of -80, and one at 650 facing right sets off none. The fractional starts also show that the distance is measured from the whole x.

Several columns may be alive at once, so I record a place only when it is new, using `std::find`, and that needs the `<algorithm>` header. Comparing only the last live slot would rest on how the ring reuses its slots. The loop ends when no column is left and has a limit of 2000 ticks, so a march that never ends cannot hang the test run. A march that goes too far puts extra places in the list and fails the comparison.

I considered one shared helper that checks any sub-object against a straight line. It would serve only the shards and the companion, and those differ in how they are stepped: one through `ObjectStep`, the other through whole ticks with `Run`. The spirit and the bounce have changing speeds and would not fit it at all. Writing each rule beside its own test keeps the expected motion readable there. Only test code changes, and the values expected today are still expected.

@@ -6,6 +6,7 @@
 // marching across the stage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -55,13 +56,23 @@
     EXPECT_EQ(o.hitsLeft, row.hits);
     EXPECT_DOUBLE_EQ(o.x, 300 + row.vx);
     // Its frames last three ticks here: the third tick since the launch
-    // steps it to frame 1.
-    ObjectStep();
-    EXPECT_DOUBLE_EQ(o.vx, row.vx + row.ax);
-    EXPECT_EQ(o.frame, 0);
-    ObjectStep();
-    EXPECT_EQ(o.frame, 1);
-    EXPECT_EQ(o.frameTimer, 0);
+    // steps it to frame 1. Every tick brakes it first, then moves it by the
+    // speed that is left, at the height it was launched at.
+    const double y = o.y;
+    double vx = row.vx;
+    double x = 300 + row.vx;
+    for (int tick = 2; tick <= 5; ++tick) {
+      SCOPED_TRACE(testing::Message() << "tick " << tick);
+      ObjectStep();
+      vx += row.ax;
+      x += vx;
+      EXPECT_DOUBLE_EQ(o.vx, vx);
+      EXPECT_DOUBLE_EQ(o.x, x);
+      EXPECT_EQ(o.vy, 0);
+      EXPECT_EQ(o.y, y);
+      EXPECT_EQ(o.frame, tick / 3);
+      EXPECT_EQ(o.frameTimer, tick % 3);
+    }
   }
 }
 
@@ -129,17 +140,25 @@
   } rows[] = {{444, 0}, {447, 0}, {448, -35}, {449, -60}, {450, -60}, {451, -85}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.id);
-    RingEmpty();
-    const int slot = ObjectPut(row.id, 300, -100);
     const double a = row.degrees * 0.017453288888888889;
-    ObjectStep(7);
-    const SubObject& o = Obj(slot);
-    EXPECT_EQ(o.hitsLeft, 1);
-    EXPECT_EQ(o.frame, 0);
-    EXPECT_NEAR(o.vx, std::cos(a) * 3.6, 1e-12);
-    EXPECT_NEAR(o.vy, std::sin(a) * 3.6, 1e-12);
-    EXPECT_NEAR(o.x, 300 + 7 * std::cos(a) * 3.6, 1e-9);
-    EXPECT_NEAR(o.y, -100 + 7 * std::sin(a) * 3.6, 1e-9);
+    const double vx = std::cos(a) * 3.6;
+    const double vy = std::sin(a) * 3.6;
+    // The speed is along the facing: only the way in x is mirrored.
+    for (int8_t facing : {1, -1}) {
+      SCOPED_TRACE(int{facing});
+      RingEmpty();
+      const int slot = ObjectPut(row.id, 300, -100, facing);
+      const SubObject& o = Obj(slot);
+      for (int tick = 1; tick <= 7; ++tick) {
+        ObjectStep();
+        EXPECT_EQ(o.frame, 0) << tick;
+        EXPECT_NEAR(o.vx, vx, 1e-12) << tick;
+        EXPECT_NEAR(o.vy, vy, 1e-12) << tick;
+        EXPECT_NEAR(o.x, 300 + tick * vx * facing, 1e-9) << tick;
+        EXPECT_NEAR(o.y, -100 + tick * vy, 1e-9) << tick;
+      }
+      EXPECT_EQ(o.hitsLeft, 1);
+    }
   }
 }
 
@@ -165,6 +184,7 @@
     int landings = 0;
     bool endedOnTheGround = false;
     for (int tick = 0; tick < 600 && Live(slot); ++tick) {
+      const double fromX = o.x;
       const double y = o.y;
       const double vy = o.vy;
       ObjectStep(1);
@@ -176,6 +196,12 @@
         ++landings;
         EXPECT_DOUBLE_EQ(o.vy, -0.5 * (vy + 0.045));
         EXPECT_DOUBLE_EQ(o.y, o.vy);
+      } else if (landings == 0) {
+        // Still in the arc it sprang into: back at 0.9, falling by 0.045.
+        EXPECT_DOUBLE_EQ(o.vx, -0.9) << tick;
+        EXPECT_DOUBLE_EQ(o.x, fromX - 0.9 * facing) << tick;
+        EXPECT_DOUBLE_EQ(o.vy, vy + 0.045) << tick;
+        EXPECT_DOUBLE_EQ(o.y, y + o.vy) << tick;
       }
       EXPECT_NE(o.frame, 0);
     }
@@ -287,8 +313,14 @@
     Run(2);
     EXPECT_EQ(o.x, 240 + 22 * row.facing);
     EXPECT_EQ(o.y, -96);
-    Run(48);
-    EXPECT_EQ(o.action, row.companion);
+    // Let go for good after tick 53: 2 forward and 2 down on every tick.
+    for (int tick = 54; tick <= 101; ++tick) {
+      Run(1);
+      const int gone = 2 * (tick - 53);
+      ASSERT_EQ(o.action, row.companion) << tick;
+      ASSERT_EQ(o.x, 240 + (22 + gone) * row.facing) << tick;
+      ASSERT_EQ(o.y, -96 + gone) << tick;
+    }
     EXPECT_EQ(o.y, 0);
     Run(1);
     EXPECT_EQ(Objects(F::kCompanionFlash).size() + Objects(row.companion).size(), 0u);
@@ -356,4 +388,39 @@
   }
 }
 
+// Left to itself, one column starts a march: each sets off the next, 120
+// on and facing the same way, until the next would stand at or past the
+// stage's reach, -80 or 720. Only the first may stand off a whole x.
+TEST_F(FendroBObjectsTest, AMarchGoesOnToTheStagesReach) {
+  struct Row {
+    double x;
+    int8_t facing;
+    std::vector<double> places;
+  } rows[] = {
+      {-30.5, 1, {-30.5, 90, 210, 330, 450, 570, 690}},
+      {500.7, -1, {500.7, 380, 260, 140, 20}},
+      {41.0, -1, {41, -79}},
+      {650.0, 1, {650}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.x << " facing " << int{row.facing});
+    RingEmpty();
+    ObjectPut(F::kColumn, row.x, 0, row.facing);
+    // Every place a column stands at, in the order they are first taken.
+    std::vector<double> places;
+    for (int tick = 0; tick < 2000; ++tick) {
+      const std::vector<int> columns = Objects(F::kColumn);
+      if (columns.empty()) break;
+      for (int slot : columns) {
+        const SubObject& o = Obj(slot);
+        EXPECT_EQ(o.y, 0) << tick;
+        EXPECT_EQ(o.facing, row.facing) << tick;
+        if (std::find(places.begin(), places.end(), o.x) == places.end()) places.push_back(o.x);
+      }
+      ObjectStep();
+    }
+    EXPECT_EQ(places, row.places);
+  }
+}
+
 }  // namespace
